The follower test for endless transcript lines opens and writes the transcript by hand in two places, and counts log mentions with its own search loop although the shared test helpers already count occurrences. This plumbing hides what the test is about. Please make its setup and counting shorter and free of that repetition, with the same transcript bytes and the same expectations.

The test builds a damaged transcript in two stages. First it opens `tp` in a nested block, writes `after` at `hole_end` with `pwrite`, and extends the file with `ftruncate`. Later it opens `tp` again in another nested block, this time with `O_APPEND`, and writes `rest`. Both blocks exist only to scope a `UniqueFd`, and both compare the returned byte count with the string's size through the same cast. Between them, `said` copies the captured log and steps through it with `find` to count "passed over". None of this is specific to the follower, yet it takes more room than the layout of the file, which is what a reader needs to understand.

Both writes are the same operation once the offset is explicit: put these bytes at this position and confirm that all of them went in. A local lambda, `put`, can express that, in the same way that `said` is already a local lambda. I prefer it to a fixture method because only this test body needs it and it can capture `tp`. I have it return a bool rather than assert inside, because a fatal gtest assertion in a helper leaves only the helper, while `ASSERT_TRUE(put(...))` at the call site still stops the test. `append_locked` from `files.h` looks tempting for the second write, but it inserts a newline when the file does not end with one, and that would change the unfinished line the test depends on.

With the descriptor confined to `put`, the extension to the final length becomes `truncate` on the path. If `head` is 400 bytes and `after` is 500, `hole_end` is 104858000 in both versions, and the file ends at 104858500 plus 2147483648, which is 2252342148 bytes. `size` is read right after that, so writing `rest` at `size` puts it exactly where `O_APPEND` puts it now. This holds as long as the transcript keeps its length in between, and it should, because the follower only reads it. A failed `open` still fails the test, since `pwrite` on descriptor -1 returns -1, which never equals the size of the string.

For the count, `count_of` in `testing.h` counts occurrences that do not overlap, while the present loop advances by one character and so would also count overlapping ones. The two agree here because "passed over" contains a single "p" and cannot overlap itself. A log that mentions the phrase twice gives 2 either way, and a log without it gives 0. `said` keeps its name and its `std::size_t` result, so the comparisons with `2u` stay as they are.

The one thing given up is some detail on failure: a short write is reported as a false condition instead of two differing byte counts. I accept that for a setup step, because the check itself is equally strict. No new case is needed, since the existing expectations on the appended calls and the number of log mentions already pin down the file's layout and the count.

@@ -93,22 +93,19 @@
   const std::string open_line = R"({"type":"user","message":{"role":"user","content":")";
   std::string head = tl::call("a1", "Bash", {{"command", "make"}}) + tl::result("a1") + open_line;
   ASSERT_TRUE(base::atomic_write(tp, head));
-  {
+  // Writes `bytes` at byte `at` of the transcript; true when all went in.
+  auto put = [&](const std::string& bytes, off_t at) {
     const base::UniqueFd fd(::open(tp.c_str(), O_WRONLY));
-    const auto hole_end = static_cast<off_t>(head.size()) + (100 << 20);
-    const std::string after = "\"}}\n" + tl::call("a2", "Bash", {{"command", "make test"}}) + tl::result("a2") + open_line;
-    ASSERT_EQ(::pwrite(fd.get(), after.data(), after.size(), hole_end), static_cast<ssize_t>(after.size()));
-    ASSERT_EQ(::ftruncate(fd.get(), hole_end + static_cast<off_t>(after.size()) + (off_t{2} << 30)), 0);
-  }
+    return ::pwrite(fd.get(), bytes.data(), bytes.size(), at) == static_cast<ssize_t>(bytes.size());
+  };
+  const auto hole_end = static_cast<off_t>(head.size()) + (100 << 20);
+  const std::string after = "\"}}\n" + tl::call("a2", "Bash", {{"command", "make test"}}) + tl::result("a2") + open_line;
+  ASSERT_TRUE(put(after, hole_end));
+  ASSERT_EQ(::truncate(tp.c_str(), hole_end + static_cast<off_t>(after.size()) + (off_t{2} << 30)), 0);
   const std::int64_t size = base::file_size(tp).value();
 
   tamberlow::testing::StderrCapture err;
-  auto said = [&] {
-    const std::string text = err.text();
-    std::size_t n = 0;
-    for (std::size_t at = text.find("passed over"); at != std::string::npos; at = text.find("passed over", at + 1)) ++n;
-    return n;
-  };
+  auto said = [&] { return tamberlow::testing::count_of(err.text(), "passed over"); };
   ASSERT_TRUE(reset_peak());
   const long before_kb = status_kb("VmRSS");
   TranscriptFollow follow(mem, {});
@@ -121,10 +118,7 @@
   EXPECT_EQ(follow.catch_up(tp), 0);
   // The line ends at last, and the host goes on: only the new call is read.
   const std::string rest = "\"}}\n" + tl::call("a3", "Read", {{"file_path", "/p/a"}});
-  {
-    const base::UniqueFd fd(::open(tp.c_str(), O_WRONLY | O_APPEND));
-    ASSERT_EQ(::write(fd.get(), rest.data(), rest.size()), static_cast<ssize_t>(rest.size()));
-  }
+  ASSERT_TRUE(put(rest, size));
   EXPECT_EQ(follow.catch_up(tp), 1);
   EXPECT_EQ(TranscriptFollow(mem, follow.cursor()).catch_up(tp), 0);  // a restarted follower too
   EXPECT_EQ(said(), 2u) << err.text();
